The UpdateFormMolder tests only cover garden task fields that gain a value, and they check filling a form from an entity only for plants. Please also cover a garden task whose start date, garden and plantation are emptied in the form, and a garden task edit page posted back untouched. Users must be able to clear these fields, and an untouched page must not cause a write.

The garden task checks end with a relation being set: the form's GardenId becomes "12", ToEntity names GardenId, and the task holds "12". That covers a field gaining a value, not losing one. The ToForm checks read back a plant's raw JSON, name, number and flag, and a plant form has no point in time and no foreign key. Two ordinary uses of the edit page for a garden task are therefore untested: emptying a field, and saving without touching anything.

Emptying matters because an empty GardenId or PlantationId means no relation, and a zero StartDate means not set. ToEntity compares by difference alone, so an empty posted value that differs from the stored one is copied and named. A well-meant guard that skipped empty values would break this, yet a check that goes from no garden to "12" would still pass. I start from a task with a name, a start date, garden "12" and plantation "3", and post a form that carries only the same name. The result must be StartDate, GardenId and PlantationId in that order, with the date zero and both ids empty afterwards. The name stays "Weeding" and is not reported, which shows that only differing fields are named. This deserves its own test, because extending the zone test would make the expected list depend on what earlier calls left in the task.

For the untouched page, I fill a form with ToForm from a task whose start date carries an offset of 3600 seconds, then pass that form to ToEntity with the same task. The list of changed names must be empty. The zone is the delicate part: comparing two Instant values with == ignores the offset, while ToEntity counts a different offset as a change. If ToForm brought the date to UTC, the moment would be the same, but saving would report StartDate and overwrite the offset. An EXPECT_EQ on the two dates would miss that, so I compare them with Identical.

I also check in that test that the form receives the task's Id "7" and GardenId "12". The Id check matters because ToForm copies the id while ToEntity leaves it alone, and the empty result of ToEntity would not reveal a missing id. The GardenId check states the copied value directly, so a failure there points at ToForm instead of at the comparison.

The molder already behaves this way, so these tests pin down present behaviour and need nothing else to change. I leave description out of the emptied form's expectations: it is empty on both sides and must simply be absent from the list. A loop over every kind of entity would be broader, but garden tasks already combine a date with two relations, and explicit values are easier to read when a check fails.

@@ -102,6 +102,25 @@
   EXPECT_EQ(task.GardenId, "12");
 }
 
+TEST(UpdateFormMolderTest, AnEmptiedFieldClearsTheStoredValue) {
+  mdl::GardenTask task;
+  task.Name = "Weeding";
+  task.StartDate = tempo::Instant::FromCivil(2024, 5, 1, 10, 30);
+  task.GardenId = "12";
+  task.PlantationId = "3";
+  const molder::UpdateFormMolder<TaskForm, mdl::GardenTask> molder;
+
+  // An unset date and an empty relation are posted values like any other, not fields to skip.
+  TaskForm emptied;
+  emptied.Name = "Weeding";
+  const std::vector<std::string> cleared = {"StartDate", "GardenId", "PlantationId"};
+  EXPECT_EQ(molder.ToEntity(emptied, task), cleared);
+  EXPECT_TRUE(task.StartDate.IsZero());
+  EXPECT_EQ(task.GardenId, "");
+  EXPECT_EQ(task.PlantationId, "");
+  EXPECT_EQ(task.Name, "Weeding");
+}
+
 }  // namespace
 
 namespace {
@@ -123,4 +142,20 @@
   EXPECT_TRUE(form.Perennial);
 }
 
+TEST(UpdateFormMolderTest, AnUntouchedEditPageChangesNothing) {
+  mdl::GardenTask task;
+  task.Id = "7";
+  task.StartDate = tempo::Instant::FromCivil(2024, 5, 1, 10, 30).In(3600);
+  task.GardenId = "12";
+  const molder::UpdateFormMolder<TaskForm, mdl::GardenTask> molder;
+
+  TaskForm form;
+  molder.ToForm(form, task);
+  EXPECT_EQ(form.Id, "7");
+  EXPECT_EQ(form.GardenId, "12");
+  // == ignores the zone, and a lost zone would count as a change when the form comes back.
+  EXPECT_TRUE(form.StartDate.Identical(task.StartDate));
+  EXPECT_TRUE(molder.ToEntity(form, task).empty());
+}
+
 }  // namespace
